Several window tests that check hints can look at the wrong widget's hint. The tip width test takes any visible tip, yet a dismissed tip stays on screen for a moment, so a control that shows no tip passes on the previous control's. The inactive-window test can stop waiting because of a leftover tip, and the label and list comparison falls back to an unrelated label. Make these tests, along with the dark-desktop and application-font ones, judge the tip or label they name and fail clearly when it is absent. Cover the leftover-tip case with a test. The program itself stays as it is.

The weakness is in how the tests get hold of a tip. TipsWrapAtTheirMaximumWidth calls QToolTip::showText for each named widget, walks the top-level widgets, and keeps whichever visible QTipLabel it meets last. Nothing ties that QTipLabel to the widget of the current iteration. The assertion that tip is not null therefore proves only that some tip is on screen.

That would be harmless if the previous tip were gone by then, but it is not. Each iteration ends with QToolTip::hideText(), and the tipSize lambda further down already records what that does: it fades the tip out, and the next text is shown in the same tip. No event loop runs between two iterations, so the earlier QTipLabel is still visible when the next name is handled.

Take "fpscrosshair.image.file" followed by "minimap.showDead", and suppose the second control lost its hint. Under the present lines showText receives an empty text and creates nothing, but the tip of the file button is still fading. The loop finds it, tip is not null, its width is within 247, and the iteration passes for a control that shows nothing. This is exactly the regression the test ought to catch.

With the new lines the file button's tip is already deleted when the same iteration starts. The empty text then shows nothing, shownTip() returns null, and the test fails with "no tip for minimap.showDead". When the hint is there, as the test has always assumed, a fresh tip is created and its width is compared with 247 as before.

I put this into one helper, tipOf, which removes any tip on screen, shows the hint of the given widget, and returns the resulting tip. It also compares QToolTip::text() with the widget's toolTip(), so a tip carrying another text is reported as well. The inactive-window test already makes that same comparison for its label, so it is a check this file relies on today.

The smaller alternative is to replace hideText() with delete tip inside the width test only. That fixes the loop, but it leaves every caller responsible for cleaning up after whatever ran before it. An ASSERT that returns early skips the cleanup at the end of a test. Clearing at the start, in the helper, does not depend on the previous user having behaved. The callers still delete their tip when they finish, so none stays behind in the normal case.

Another option is to process events until the old tip has faded. I reject it because it makes the test depend on a delay inside Qt and slows each iteration. Deleting the QTipLabel is already the practice here, both in the tipSize lambda and in the dark-desktop test, so it adds no new assumption about Qt.

The dark-desktop test and tipSize both spell out showText followed by shownTip(), which is the sequence the helper now owns. A reused tip matters in both. One measures the contrast of the tip's palette, and the other compares tip sizes before and after the application font changes. Going through tipOf guarantees a newly made tip in each case. The size lambda keeps its fallback to an empty QSize, and its remark about hideText() moves to the helper, where it explains the deletion.

The inactive-window test is different, because the tip must come from a real pointer movement and not from showText. It cannot use tipOf. Its wait ends as soon as shownTip() is not null, so a leftover tip would end it before the pointer has rested long enough for the label's own tip. Deleting any such tip right before QTest::mouseMove makes the wait mean what it says. The later comparison of QToolTip::text() stays.

HintsShowInTheTipStyle has the same kind of mix-up without a visible tip. It initialises transparency with the first QLabel in the window, which its comment calls a caption, and overwrites it if a label with the text "Прозрачность" turns up. If that label were renamed, the comparison with the list of minimap.alpha would run against the caption. The result would be a failure about two differing hints, or a pass if they happened to match, and neither says that the label is missing.

labelWithText already does this search and reports "no label" with the text, so I use it there and assert on the result. It compares with ui::tableText(text), the same translated text as the present loop, so it serves both languages. It searches all descendants instead of direct children and returns the first match instead of the last. That is probably of no consequence, since the accessibility test appears to rely on the same lookup for the same label.

Both shownTip and labelWithText are defined after the tests that now need them. They therefore move above HintsShowInTheTipStyle with their bodies unchanged, and tipOf sits next to them. All three stay free functions, because DarkDesktopTest derives directly from EditorTest and needs them as much as the WindowTest fixtures do. Ownership of the tip stays with a raw pointer, as in the existing code. A smart pointer held across the colour dialog could delete a tip that Qt had already destroyed while events ran.

The new behaviour deserves a test of its own, because otherwise someone could simplify the helper and bring the problem back unnoticed. The test records the size of the transparency label's tip, then shows the tip of self.showVisibilityCircle, calls QToolTip::hideText(), and asks for the label's tip again. The circle hint is at least five lines high by the check in the width test, while the font test holds the label's tip below three lines. The middle tip must therefore be taller, and the final one must have the recorded size.

The limits of 247 pixels and of five line spacings keep their values, and no expectation becomes looser. The one assumption to confirm is that the four controls of the width test really have hints in both languages. The test's purpose implies it, and the program probably satisfies it, but until now the lingering tip could have hidden the opposite for any control after the first. If one of them turned out to have no hint, the failure would be genuine and would name the control.

@@ -318,6 +318,42 @@
     }
 }
 
+// The visible tip, if any.
+QWidget* shownTip() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// The tip `widget` shows for its hint, made anew; the caller deletes it. A
+// tip still on screen is deleted first: hideText() only fades it out, and it
+// would take the next text or, where none comes, pass for this widget's.
+// Null, and a failure, when the widget shows no tip.
+QWidget* tipOf(QWidget* widget) {
+    delete shownTip();
+    QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), widget->toolTip(), widget);
+    QWidget* tip = shownTip();
+    if (tip == nullptr) {
+        ADD_FAILURE() << "no tip for " << widget->objectName().toStdString();
+        return nullptr;
+    }
+    EXPECT_EQ(QToolTip::text(), widget->toolTip()) << widget->objectName().toStdString();
+    return tip;
+}
+
+QLabel* labelWithText(QWidget* window, const char* text) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text() == ui::tableText(text)) {
+            return label;
+        }
+    }
+    ADD_FAILURE() << "no label " << text;
+    return nullptr;
+}
+
 TEST_P(EveryLanguage, HintsShowInTheTipStyle) {
     for (QWidget* widget : children<QWidget>()) {
         if (!widget->toolTip().isEmpty()) {
@@ -328,12 +364,8 @@
     EXPECT_EQ(QFontInfo(QToolTip::font()).family(), QStringLiteral("Tahoma"));
 
     // A label and the list it describes show the same tip.
-    auto* transparency = window->findChild<QLabel*>(); // first label is a caption
-    for (QLabel* label : children<QLabel>()) {
-        if (label->text() == ui::tableText("Прозрачность")) {
-            transparency = label;
-        }
-    }
+    QLabel* transparency = labelWithText(window.get(), "Прозрачность");
+    ASSERT_NE(transparency, nullptr);
     EXPECT_EQ(transparency->toolTip(), list("minimap.alpha")->toolTip());
 
     // CR LF starts a line; a line wider than the tip wraps inside 247 px.
@@ -372,20 +404,33 @@
                              "fpscrosshair.image.file", "minimap.showDead"}) {
         QWidget* widget = window->findChild<QWidget*>(QString::fromUtf8(name));
         ASSERT_NE(widget, nullptr) << name;
-        QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), widget->toolTip(), widget);
-        QWidget* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible()) {
-                tip = top;
-            }
-        }
+        QWidget* tip = tipOf(widget);
         ASSERT_NE(tip, nullptr) << name;
         EXPECT_LE(tip->width(), 247) << name;
         if (std::string_view(name) == "self.showVisibilityCircle") {
             EXPECT_GE(tip->height(), 5 * metrics.lineSpacing()) << name;
         }
-        QToolTip::hideText();
-    }
+        delete tip;
+    }
+}
+
+// A taller tip that is still fading out leaves no trace in the next one.
+TEST_F(WindowTest, ATipIsItsOwnWidgetsWhateverWasShownBefore) {
+    QLabel* label = labelWithText(window.get(), "Прозрачность");
+    ASSERT_NE(label, nullptr);
+    QWidget* tip = tipOf(label);
+    ASSERT_NE(tip, nullptr);
+    const QSize alone = tip->size();
+
+    tip = tipOf(list("self.showVisibilityCircle"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_GT(tip->height(), alone.height());
+    QToolTip::hideText();
+
+    tip = tipOf(label);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->size(), alone);
+    delete tip;
 }
 
 TEST_P(EveryLanguage, RegionsLieBelowTheControlsAndCaptionsCutTheirLines) {
@@ -410,26 +455,6 @@
     EXPECT_EQ(at(895, 32), QColor(0, 0, 0));
 }
 
-// The visible tip, if any.
-QWidget* shownTip() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible()) {
-            return top;
-        }
-    }
-    return nullptr;
-}
-
-QLabel* labelWithText(QWidget* window, const char* text) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text() == ui::tableText(text)) {
-            return label;
-        }
-    }
-    ADD_FAILURE() << "no label " << text;
-    return nullptr;
-}
-
 double textContrast(const QWidget* widget) {
     const QPalette& p = widget->palette();
     return contrast(p.color(widget->foregroundRole()), p.color(widget->backgroundRole()));
@@ -464,8 +489,7 @@
     EXPECT_EQ(window->palette().color(QPalette::Window), window->palette().color(QPalette::Button));
     EXPECT_GT(window->palette().color(QPalette::Window).lightness(), 200);
 
-    QToolTip::showText(label->mapToGlobal(QPoint(2, 2)), label->toolTip(), label);
-    QWidget* tip = shownTip();
+    QWidget* tip = tipOf(label);
     ASSERT_NE(tip, nullptr);
     EXPECT_GE(textContrast(tip), 7.0);
     EXPECT_GT(tip->palette().color(QPalette::ToolTipBase).lightness(), 200);
@@ -488,10 +512,9 @@
     QLabel* label = labelWithText(window.get(), "Прозрачность");
     ASSERT_NE(label, nullptr);
     const auto tipSize = [label] {
-        QToolTip::showText(label->mapToGlobal(QPoint(2, 2)), label->toolTip(), label);
-        QWidget* tip = shownTip();
+        QWidget* tip = tipOf(label);
         const QSize size = tip ? tip->size() : QSize();
-        delete tip; // hideText() would fade it out and show the next text in it
+        delete tip;
         return size;
     };
     const QSize before = tipSize();
@@ -519,6 +542,7 @@
     // pointer, so the window gets a real movement).
     QLabel* label = labelWithText(window.get(), "Прозрачность");
     ASSERT_NE(label, nullptr);
+    delete shownTip(); // one left on screen would end the wait below at once
     QTest::mouseMove(label, QPoint(10, 8));
     EXPECT_TRUE(QTest::qWaitFor([] { return shownTip() != nullptr; }, 2000));
     EXPECT_EQ(QToolTip::text(), label->toolTip());
